The program always opens the notebook in the user's own data folder. Only code that fills in StartupOptions can choose another, so nobody can keep a second notebook, or open a copy restored from a backup, from a terminal or a desktop launcher.

Let the command line name the folder, as `--data-folder PATH` or `--data-folder=PATH`. If the path is missing or is not an existing folder, the program should say so on stderr and exit with status 1 rather than open some other notebook. Self-test runs, callers that set the folder themselves and starts without the option should behave as before.

choose_data_folder decides where everything lives. A self-test run gets a fresh folder, options.app_root wins otherwise, and failing both the folder comes from LinuxSystemEnvironment().app_data_dir(). run calls it with only self_testing and options, so nothing on the command line except the choice of a self-test can influence the result. StartupOptions is described as something a test may change while the program uses the defaults, which means the middle branch is effectively closed to a person starting the program. The mechanism for another root already exists; what is missing is a way for a user to reach it.

I pass argc and argv into choose_data_folder and put the parsing in a small helper, data_folder_from_args. The alternative is to parse in run and write the result into options.app_root, which would work because run takes options by value. I prefer the helper because the order of precedence then reads top to bottom in one function: self-test, options.app_root, command line, user's folder. Keeping options.app_root ahead of the command line also means a test that sets it stays in its own folder whatever arguments it passes. The command line is not examined for this option in either of the first two cases.

Take the arguments `--data-folder /tmp/notes`, with that folder present and no app_root set. Under the present code the root is whatever app_data_dir() answers, and choose_data_folder never learns of the request. With the new code the loop sees the option, takes the next argument as its value, and the root becomes the canonical form of /tmp/notes. `--data-folder=/tmp/notes` gives the same root through the other branch.

I accept both spellings because supporting one alone would make the other a trap: the unsupported form would be skipped and the user's everyday notebook would open instead, which is what someone using this option wants to avoid. If the option appears twice, the last one counts, so a launcher's fixed argument can be overridden by appending another. An argument such as `--data-folders` matches neither branch. Indexing the character after the option name is safe, because by then the argument starts with the name and is not equal to it, so it must be longer.

The named folder has to exist already. Creating it would be friendlier on first use, but a mistyped path would then look like an empty notebook, and a user could easily believe that their notes are gone. So `--data-folder /tmp/ntoes`, where no such folder exists, prints a message that quotes the path and returns kSetupFailedStatus, which is 1. A path that leads to a regular file gets the same answer through is_directory. When the option comes last with no value, or is written as `--data-folder=`, the name is empty, canonical reports an error and the same message appears with empty quotes.

Using std::filesystem::canonical rather than the path as typed also settles relative paths. `--data-folder notes` is resolved once against the working directory at start, so later code holds an absolute path that does not shift if the working directory changes. The overload that takes a std::error_code keeps a bad path from throwing out of start-up, and that is the reason for including system_error directly.

The chosen root flows on through run exactly as one from options.app_root does, so the steps after choose_data_folder need no change. The instance lock is acquired on the data folder, so two copies on different folders should be able to run side by side. One thing still has to be checked: whether the keyring entries for local unlock and the S3 secrets are kept apart per vault, since both notebooks would share the user's keyring. I also expect self_test_mode_from_args to ignore arguments it does not know, which deserves a quick look.

Tests should pin both spellings to the same folder, the last of two options winning, and options.app_root beating the command line. They should also pin status 1 for a missing value, a folder that does not exist and a path to a regular file. A start without the option must still take the user's own folder.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/crypto.hpp"
 #include "core/sync/note_sync.hpp"
@@ -170,9 +171,41 @@
 // The exit status of a start that could not go on.
 constexpr int kSetupFailedStatus = 1;
 
-// Step 2: the data folder: the self-test's own fresh one, else the given or
-// the user's one. The exit status when there is none.
-std::expected<std::filesystem::path, int> choose_data_folder(bool self_testing, const StartupOptions& options) {
+// The option that names a data folder to use instead of the user's own.
+constexpr std::string_view kDataFolderOption = "--data-folder";
+
+// The data folder named on the command line, as "--data-folder PATH" or
+// "--data-folder=PATH"; the last one counts. Nothing without the option.
+// The folder must exist: a mistyped path would otherwise open as an empty
+// notebook. The exit status when it does not.
+std::expected<std::optional<std::filesystem::path>, int> data_folder_from_args(int argc, const char* const* argv) {
+  std::optional<std::string_view> named;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kDataFolderOption) {
+      // With no argument after it the option names the empty path, refused below.
+      named = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+    } else if (argument.starts_with(kDataFolderOption) && argument[kDataFolderOption.size()] == '=') {
+      named = argument.substr(kDataFolderOption.size() + 1);
+    }
+  }
+  if (!named) return std::optional<std::filesystem::path>();
+  // Made absolute, so a relative path means the same folder from here on.
+  std::error_code error;
+  auto folder = std::filesystem::canonical(*named, error);
+  if (error || !std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "Failed to setup app: --data-folder needs an existing folder, not \"%s\"\n",
+                 std::string(*named).c_str());
+    return std::unexpected(kSetupFailedStatus);
+  }
+  return std::optional<std::filesystem::path>(std::move(folder));
+}
+
+// Step 2: the data folder: the self-test's own fresh one, else the one given
+// in the options, the one named on the command line or the user's one. The
+// exit status when there is none.
+std::expected<std::filesystem::path, int> choose_data_folder(bool self_testing, int argc, const char* const* argv,
+                                                             const StartupOptions& options) {
   if (self_testing) {
     auto dir = self_test::new_self_test_dir();
     if (!dir) {
@@ -182,6 +215,9 @@
     return std::move(*dir);
   }
   if (options.app_root) return *options.app_root;
+  auto named = data_folder_from_args(argc, argv);
+  if (!named) return std::unexpected(named.error());
+  if (*named) return std::move(**named);
   auto dir = platform::LinuxSystemEnvironment().app_data_dir();
   if (!dir) {
     std::fprintf(stderr, "Failed to setup app: %s\n", dir.error().message().c_str());
@@ -360,7 +396,7 @@
   // 2. The data folder, where nothing may read the vault files before an
   //    interrupted exchange is undone. The self-test has a fresh folder of
   //    its own, which no other copy uses.
-  auto root = choose_data_folder(self_testing, options);
+  auto root = choose_data_folder(self_testing, argc, argv, options);
   if (!root) return root.error();
   std::optional<platform::InstanceLock> instance_lock;
   if (!self_testing) {
